Saving and opening files clean up after a failure by hand, and differently from one place to the next. In a save, some steps go through a local helper, while a failed close and a failed rename each repeat the removal of the temporary file. Opening a file for reading closes the descriptor separately in three branches. A step added later can easily leak a descriptor or leave a stray temporary file behind. Please have the clean-up stated once per function and make the save readable as a short sequence of steps. Messages, permissions, link handling and the order of checks must stay as they are.

I start with what a save has to undo. Once `mkostemp` has succeeded, `writeFileAtomically` holds two things: an open descriptor and a temporary file beside the target. Any later failure must give up both, until the descriptor is closed and the file has been renamed over the target.

The present code spells that duty out in three forms. The `fail` lambda closes, unlinks and throws, and it serves `fchmod`, `write` and `fsync`. A failing `::close(fd)` cannot use it, because the descriptor would be closed twice, so that branch has its own copy with `unlink` and a throw. A failing `rename` has a second copy of the same three lines. `openForReading` has a similar pattern: the branches for `fstat`, for a wrong file type and for a refused `file.open` each call `::close(fd)` before they throw.

None of this is wrong today, since every branch does release what it holds. The weakness is that correctness depends on each branch remembering it. Whoever adds a step between `fsync` and `rename` has to work out which form applies at that point, and a plain `throw` there would leave the temporary file in the user's folder. An exception that does not come from these branches, such as `std::bad_alloc` from a string operation, already bypasses the clean-up.

The natural remedy is to tie the clean-up to the scope. I could write two small classes with destructors, one for a descriptor and one for a file name, but Qt already provides `qScopeGuard`, whose `dismiss()` is precisely the "no longer mine" step that both functions need. It needs one more include from a library that this code uses throughout, and no new type to maintain. Qt has offered it since 5.12, which I assume the build already requires, so that is worth confirming.

Extending the `fail` lambda with a flag for the closed descriptor is the other obvious option. I decide against it because every caller would still have to choose `fail` over `throw`, and that choice is the very thing that goes wrong. It also hides from the reader and the compiler that `fail` never returns, which is why the present code needs a comment to say so.

The delicate point is `errno`. The present branches copy it to `e` first, because `close` and `unlink` may overwrite it. With guards the copy is unnecessary: `throw BrindelError(cannotSave(path, czechReason(errno)))` builds the whole exception object, message included, before unwinding starts, and only unwinding runs the guards. I put this in a comment, because otherwise a later reader may well restore the copies.

The order of the two guards in the save matters a little as well. The `fail` lambda closes first and unlinks second. Local objects are destroyed in reverse order of declaration, so I declare `remover` before `closer`, and the descriptor is again closed before the name is removed. Both are declared only after the check that `fd` is not negative, so a failed `mkostemp` neither closes nor unlinks anything, as now.

Closing needs care too. A descriptor must not be closed again after `close` has reported an error, so `closer.dismiss()` comes before the explicit `::close(fd)` rather than after it succeeds. If that `close` fails, only `remover` is still active, which matches the present branch. `remover.dismiss()` comes after a successful `rename`, when the temporary name no longer exists.

In `openForReading` the handover is the reverse case. The QFile owns the descriptor only once `file.open` with `AutoCloseHandle` has succeeded, so the guard is dismissed after that call. If `open` refuses, the guard closes the descriptor, just as the explicit call does today. Dismissing it earlier would leak the descriptor on refusal, and omitting the dismissal would close it under the QFile.

With the clean-up out of the way, the rest of the save still mixes levels. Finding the file behind a link, working out the default permissions and looping over short writes are details that a reader must get past to see the sequence. I move them into three local helpers: `saveTarget`, `newFileMode` and `writeAll`. The last one takes the descriptor, the data and the path, as `readAll` does, and throws for itself, so it needs nothing from the lambda.

Those helpers must decide exactly as the present lines do. `saveTarget` returns the path itself when it is not a link, the canonical path when it is one, and the path again when the canonical path is empty because the link's target is missing. `newFileMode` still reads the mask by calling `umask` twice. With a mask of 022 it gives 0644, and it is called only when no old file exists. An existing file with mode 0600 still yields `old.st_mode & 07777`, which is 0600.

A concrete failure shows that the result is the same. Take 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today `done` is 4096, `fail(errno)` copies the error, closes, unlinks and throws the `cannotSave` text for `ENOSPC`. With the new lines `writeAll` also stops with `done` at 4096 and builds the same text from `errno`; then `closer` closes and `remover` unlinks during unwinding. The target is untouched in both cases, because `rename` is never reached. If the second `write` is merely interrupted with `EINTR`, both versions try again from offset 4096.

For the reading side, take a path that names a folder. The descriptor opens, `fstat` succeeds and `S_ISREG` is false. Today the branch closes `fd` and throws the `cannotOpen` text with the `notRegular` reason; afterwards it only throws, and the guard closes `fd`. Callers such as the settings store, the JPEG code and the region database use these functions through unchanged signatures, so nothing changes for them.

The existing tests already cover a plain read, a limited read and a save into a missing folder. What I would still pin down is the clean-up itself. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save more than that limit over an existing file, and then expect a `BrindelError`, the old content intact and no other entry in the folder, hidden ones included. A second test can call `openForReading` on a folder many times and check that the number of open descriptors does not grow. Both should hold before and after, which is what a change of structure alone has to show.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 QString notRegular(mode_t mode)
 {
     return S_ISDIR(mode) ? QStringLiteral("na jeho místě je složka.") : QStringLiteral("není to obyčejný soubor.");
+}
+
+// The file a save to `path` replaces. A link is followed, so the file it names is replaced and
+// the link kept.
+QString saveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty for a link whose target is missing; the path itself then stays the target.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The permissions a new file would get: 0666 under a mask of 022 gives 0644.
+mode_t newFileMode()
+{
+    // umask can be read only by setting it, hence the second call that puts it back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // ::read until `size` bytes or the end of the file; EINTR is no error.
@@ -44,6 +66,22 @@
         done += n;
     }
     return done;
+}
+
+// ::write until all of `bytes` is written; EINTR is no error.
+void writeAll(int fd, const QByteArray& bytes, const QString& path)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw BrindelError(cannotSave(path, czechReason(errno)));
+        }
+        // write may take fewer bytes than asked; the loop goes on with the rest.
+        done += n;
+    }
 }
 
 } // namespace
@@ -98,28 +136,24 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw BrindelError(cannotOpen(path, czechReason(errno)));
+    // Closes the descriptor on every way out until the QFile has taken it over. A throw builds its
+    // message before the guard runs, so close cannot change the errno the message is made from.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the reason is kept first.
-        const int e = errno;
-        ::close(fd);
-        throw BrindelError(cannotOpen(path, czechReason(e)));
-    }
+    if (::fstat(fd, &st) != 0)
+        throw BrindelError(cannotOpen(path, czechReason(errno)));
     // Opening a folder read-only succeeds, so the type has to be checked on the descriptor.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw BrindelError(cannotOpen(path, notRegular(st.st_mode)));
-    }
     file.close();
     // readOpened takes the path for its messages from the QFile, which a descriptor alone would
     // not supply.
     file.setFileName(path);
     // Unbuffered keeps QFile from reading ahead of the direct ::read calls on the same descriptor.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        throw BrindelError(cannotOpen(path, QStringLiteral("soubor nelze použít.")));
     // Once open succeeds, the QFile owns the descriptor and closes it.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw BrindelError(cannotOpen(path, QStringLiteral("soubor nelze použít.")));
-    }
+    closer.dismiss();
 }
 
 QByteArray readOpened(QFile& file, qint64 limit)
@@ -152,15 +186,7 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool createFolder)
 {
-    // A link is followed, so the file it names is replaced and the link kept.
-    QString target = path;
-    if (QFileInfo(path).isSymLink()) {
-        // Empty for a link whose target is missing; the path itself then stays the target.
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
-    const QFileInfo info(target);
+    const QFileInfo info(saveTarget(path));
     const QString folder = info.absolutePath();
     if (createFolder && !QDir().mkpath(folder))
         throw BrindelError(cannotSave(path, QStringLiteral("složku %1 nelze vytvořit.").arg(native(folder))));
@@ -180,53 +206,29 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw BrindelError(cannotSave(path, czechReason(errno)));
-    // Takes the error by value before close and unlink can change errno, and always throws, so
-    // nothing after a call to it runs.
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw BrindelError(cannotSave(path, czechReason(e)));
-    };
+    // On a failure the guard declared last runs first: the descriptor is closed, then the temporary
+    // file removed. A throw builds its message before either runs, so neither can change the errno
+    // the message is made from.
+    auto remover = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     // mkostemp creates the file for its owner alone, so the old file's permissions are carried
-    // over, or those a new file would get: 0666 under a mask of 022 gives 0644.
-    mode_t mode = 0;
-    if (exists) {
-        mode = old.st_mode & 07777;
-    } else {
-        // umask can be read only by setting it, hence the second call that puts it back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // over, or those a new file would get.
+    const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
     if (::fchmod(fd, mode) != 0)
-        fail(errno);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        // write may take fewer bytes than asked; the loop goes on with the rest.
-        done += n;
-    }
+        throw BrindelError(cannotSave(path, czechReason(errno)));
+    writeAll(fd, bytes, path);
     // Space the file system promised may still be refused when the data reaches the disk.
     if (::fsync(fd) != 0)
-        fail(errno);
-    // Handled without fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        throw BrindelError(cannotSave(path, czechReason(e)));
-    }
+        throw BrindelError(cannotSave(path, czechReason(errno)));
+    // Dismissed before the call, so a close that fails is not followed by a second one.
+    closer.dismiss();
+    if (::close(fd) != 0)
+        throw BrindelError(cannotSave(path, czechReason(errno)));
     // Swaps the name in one step: whoever opens the target gets either the old content or the
     // complete new one.
-    if (::rename(temp.constData(), targetName.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        throw BrindelError(cannotSave(path, czechReason(e)));
-    }
+    if (::rename(temp.constData(), targetName.constData()) != 0)
+        throw BrindelError(cannotSave(path, czechReason(errno)));
+    remover.dismiss();
 }
 
 } // namespace platform
